The venue packet tests do not cover a text that is too long for its slot. An over-long unit code, unit name or user name should be shown to be cut to what fits, without splitting a multi-byte character or spilling into the next slot. Venue boxes compare these bytes exactly, and half a character would make the name read as missing.

The identity case next to where I am working leaves the user name unset and checks that its slot, 32 bytes from offset 64, holds a NUL and then filler. That pins the padding of an empty slot, but says nothing about a text that does not fit. PacketData02 states that such texts are cut at a character boundary, and putField promises the same for any slot. PacketData01 probably writes its slots through putField too. Names are often Chinese, at three bytes per character, so a slot width rarely falls between two characters.

The unit name shows why this matters. Its slot is 64 bytes wide. Twenty-two three-byte characters take 66 bytes, so a plain byte cut would keep 21 whole characters and the first byte of the next. getField returns nothing for bytes that are not valid UTF-8, so the receiver would lose the whole name rather than its last character. Today the neighbouring checks would still pass with such a cut, because an unset name never reaches it. With the new case, the slot must hold the 63 bytes of 21 characters and a single NUL, and the name must read back as those 21 characters.

I want to go through serialize and deserialize on the bodies instead of calling putField directly. The promise that matters to a venue box is about the packet: the body keeps its size, the following slot starts where it should, and the reader gets a usable text. A direct call would miss a wrong width or slot kind in a body's layout. For the same reason, each case also checks a neighbouring slot: the server IP at offset 80 after the unit name, and the room number at offset 96 after the user name.

The two slot kinds behave differently at the edge. A plain slot takes a 17-character ASCII unit code as its first 16 characters, with no NUL, and getField then returns the entire slot. In the padded user name slot, ten three-byte characters take 30 bytes and an eleventh would need 33. The eleventh is dropped, and the two bytes left over hold a NUL and the first filler character, which is nulThenFiller(2). This also pins that the filler follows the shortened text and not the length that was asked for.

The opposite mistake is cutting too eagerly, so I also set a user name of exactly 32 bytes: the same ten characters plus two ASCII letters. It must fill the slot completely and read back whole. Building the fitting part first and appending the excess keeps the expected value visible in each case, and bytesText and nulThenFiller already cover the comparisons, so no new helper is needed. Only tests change, and they rest on behaviour the packet headers already describe.

@@ -139,6 +139,26 @@
     EXPECT_EQ(read.unitName(), std::optional<std::string>("abc"));
     // Fields are joined by commas, with a space after the unit code.
     EXPECT_EQ(read.toString(), "4401060001 ,abc,192.168.10.1,8080,r4nd0m");
+}
+
+TEST(PacketData01, TextsLongerThanTheirSlotAreCutToWholeCharacters) {
+    PacketData01 answer = sampleAnswer();
+    // 17 characters for a 16-byte plain slot: the first 16 fill it and leave no room for a NUL.
+    answer.setUnitCode("44010600010123456");
+    // 21 three-byte characters take 63 of the 64 bytes; one more would be split, so it is dropped.
+    std::string fitting;
+    for (int i = 0; i < 21; ++i) fitting += "张";
+    answer.setUnitName(fitting + "三");
+    const kit::Data body = answer.serialize();
+    ASSERT_EQ(body.size(), 136u);
+    EXPECT_EQ(bytesText(body, 0, 16), "4401060001012345");
+    EXPECT_EQ(bytesText(body, 16, 64), fitting + nulThenFiller(1));
+    EXPECT_EQ(bytesText(body, 80, 16), "192.168.10.1" + std::string(4, '\0'));
+
+    PacketData01 read;
+    ASSERT_TRUE(read.deserialize(body));
+    EXPECT_EQ(read.unitCode(), "4401060001012345");
+    EXPECT_EQ(read.unitName(), fitting);
 }
 
 TEST(PacketData01, WrongLengthsAreRefusedWithTheirLine) {
@@ -240,6 +260,25 @@
     const kit::Data body = identity.serialize();
     EXPECT_EQ(bytesText(body, 0, 64), std::string(64, '\0'));
     EXPECT_EQ(bytesText(body, 64, 32), nulThenFiller(32));
+}
+
+TEST(PacketData02, UserNameIsCutOnlyWhenItOverfillsItsSlot) {
+    // Ten three-byte characters take 30 of the 32 bytes.
+    std::string fitting;
+    for (int i = 0; i < 10; ++i) fitting += "张";
+    PacketData02 identity;
+    identity.setRoomNum("23");
+    // An eleventh character does not fit; the two bytes it leaves are padded like any other tail.
+    identity.setUserName(fitting + "三");
+    const kit::Data body = identity.serialize();
+    EXPECT_EQ(bytesText(body, 64, 32), fitting + nulThenFiller(2));
+    EXPECT_EQ(bytesText(body, 96, 16), "23" + nulThenFiller(14));
+
+    // Exactly 32 bytes fill the slot and read back whole.
+    identity.setUserName(fitting + "ab");
+    PacketData02 read;
+    ASSERT_TRUE(read.deserialize(identity.serialize()));
+    EXPECT_EQ(read.userName(), fitting + "ab");
 }
 
 class PacketData03Test : public ::testing::Test {
